The host round trip tests leave much of the by-reference contract unchecked. We need cases showing that a parameter comes back in its declared kind for Real, Char and a pushed byte, and that WideString and OleObject parameters write nothing back. Popped, refused and undeliverable references must leave the host's VARIANT alone. Nested runs, and two movies with parameters pending at once, need coverage too, as does write-back of references pushed through the real export. The library's info callback must also be cleared when an export round trip test stops early, so it cannot affect later tests.

A by-reference parameter is one place where the interpreter writes into memory that the host owns. `_PushRef` promises that when the run taking the parameter ends, the final value of an Integer, Real, Char or String parameter is written into the caller's VARIANT, which must stay alive until then. If that goes wrong, the host sees a wrong type, a lost string, or a write at a moment it did not expect. I want the tests to state that promise kind by kind, along with the situations in which nothing may be written.

The fixture in its present form limits what such tests can say. `push_ref` always passes `kMovie`, and `run_with_parameters` always pops from `object_`. A second movie with its own pending parameters therefore cannot be run through these helpers. The body of a run is a plain function pointer, so a lambda passed to it cannot capture anything. It cannot reach the fixture to start another run, and it cannot look at a VARIANT declared in the test.

I solve the first limit with `push_ref_to`, which takes the movie handle, and `run_object`, which takes the interpret object. `push_ref` and `run_with_parameters` stay as short forms for the usual movie, so a test that calls them with a captureless lambda still compiles and does the same work. Copying the pop-and-store loop into a new test would be the alternative. I reject it because the loop imitates the engine's order, and two copies of that order could drift apart.

For the second limit I turn the body into a `std::function` under the alias `RunBody`. A template parameter would also accept capturing lambdas, but the alias keeps the signature readable and the cost of the indirection does not matter in a test. The file already uses `std::initializer_list` in this helper, so I include its header together with `<functional>`.

The central rule is that the slot's declared kind decides the type that comes back. Declaring a variable writes the kind into its slot, and storing a value keeps that kind while filling in the field that the value uses. Take `make_i4(7)` pushed by reference into a Real parameter. The pushed value is an Integer with number 7, the slot remains Real, and the write-back produces `VT_R8` with 7.0. A test that pushes and declares the same type would pass even if the library wrongly remembered the pushed type.

The byte case shows the same rule from the other side. A `VT_UI1` VARIANT holding 200 becomes an Integer value when it is pushed. After a run that declares the parameter as Integer, the host's VARIANT is `VT_I4` with 200, so its type has changed although no script touched it. The same test has a Char parameter that goes in as "x" and is set to "y", and a Real one that goes in as 0.5 and is set to -1.25. I use a single character for Char on purpose, so that the test does not depend on how a longer text in such a slot would be treated.

WideString and OleObject are among the kinds that must not write back. For these the test stores something new into the slot before the run ends, because an untouched slot would prove little. The wide text "in" must come back with the very same `bstrVal` pointer, which rules out both a release and a replacement by an equal copy. The integer 42 pushed into an OleObject parameter must still be `VT_I4` with 42, even though the slot's number was set to 5.

Popping is a separate path that should not be confused with the end of a run. When the host itself pops a parameter that was pushed by reference, the value goes into the pop's target and the original VARIANT is only read. The new test pushes 2.7 and "in" by reference, pops both, and then checks the originals. It also requires that the popped string is a different BSTR from the pushed one. Otherwise the host would free the same string twice when it clears both variants.

A refused push is the next quiet case. In `WrongTypeIsDroppedWithADebugMessage` the boolean goes through `push_ref`, but the lines around that call only check that the stack stays empty, that two messages arrive and what the first one says. I give the boolean the value `VARIANT_TRUE` and check that type and value survive. The movie without an interpret object gets a similar check with the integer 8, and the export test without a host checks that its string is still "x" after `_PushRef` had nowhere to deliver it. Each of these checks belongs next to the situation it concerns, so I do not move them into a test of their own.

Nested runs matter because a host callback may call `Interpret` again while a script is running. Both runs then use the same parameter stack. In the new test the outer parameter starts as integer 1, and the body pushes an inner one with 2 and runs it. The inner run stores 2.5, so the inner VARIANT must be `VT_R8` with 2.5 as soon as that run ends, while the outer VARIANT is still `VT_I4`. The outer body then stores 3.5, which appears in the outer VARIANT only after its own run. This pins the moment of the write as well as its value.

For two movies, the test registers a second object under `kOtherMovie` and pushes one reference for each movie before any run starts. Running the first movie must see the number 1 and write 1.5, and the second movie's VARIANT must stay `VT_I4` with 2. Only the run on the second object turns it into `VT_R8` with 2.5. Both stacks are empty at the end. The object lives in the test body, so I remove it from the fake host's map before the body returns and leave no dangling pointer there.

The export round trip has a weakness of its own. It sets the info callback on the library's interpreter state in its first lines and resets it in its last one. A fatal check in between would return before the reset, and the callback would stay set. A later test that relies on having no host, such as `WithoutAHostNothingIsKept`, could then behave differently depending on the order of execution. One failure would turn into two, and the second would be misleading.

I move that setup into a derived fixture, `LibraryValuesHost`, whose `TearDown` clears the callback whatever happened in the body. The existing round trip keeps its test name and its checks, including the score 31, but its suite name changes with the fixture, which anyone filtering by the full test name will notice. The class sits inside the same condition that excludes the win32 build. There the exports live in the DLL, and this state cannot be set from the test program.

The second export test pushes an integer 3 by reference, a string by reference, and then the same integer by value. The run sets all three parameters. The number's VARIANT must become `VT_R8` with 0.25, which is the value of the by-reference parameter, and the 9 stored in the by-value parameter must not reach it. The string must become "out". Nothing in the library itself needs to change for any of this, since every expected result follows from the documented contracts of the value functions and the slot table.

@@ -5,6 +5,8 @@
 // same core entry points the exports call, on the real oleaut32.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,19 +65,26 @@
   void TearDown() override { FakeHost::movies.clear(); }
 
   void push_val(const VARIANT& v) { push_host_value(state_, kMovie, v, nullptr); }
-  void push_ref(VARIANT& v) { push_host_value(state_, kMovie, v, &v); }
+  void push_ref(VARIANT& v) { push_ref_to(kMovie, v); }
+  void push_ref_to(std::int32_t movie, VARIANT& v) { push_host_value(state_, movie, v, &v); }
   void pop_val(VARIANT& out) { pop_host_value(state_, kMovie, out); }
+
+  using RunBody = std::function<void(SlotTable&, std::int32_t)>;
+
+  void run_with_parameters(std::initializer_list<ValueKind> kinds, const RunBody& body) {
+    run_object(object_, kinds, body);
+  }
 
   // What the engine does with a run's parameters: declare each, pop them
   // last to first into their slots with their refs; at the end write back.
-  void run_with_parameters(std::initializer_list<ValueKind> kinds,
-                           void (*body)(SlotTable&, std::int32_t)) {
+  // A body may start another run.
+  void run_object(Object& object, std::initializer_list<ValueKind> kinds, const RunBody& body) {
     SlotTable locals(static_cast<std::int32_t>(kinds.size()));
     std::int32_t count = 0;
     for (ValueKind k : kinds) declare_variable(locals, count, k, 1);
     for (std::int32_t k = count; k >= 1; --k) {
       TValue v;
-      ASSERT_TRUE(pop_value(object_, v));
+      ASSERT_TRUE(pop_value(object, v));
       store_variable(v, true, locals, count, k);
       locals.at(k, count).ref = v.ref;
     }
@@ -126,6 +135,29 @@
   pop_val(s);  // empty stack: the integer 0, the string released
   EXPECT_EQ(s.vt, VT_I4);
   EXPECT_EQ(s.lVal, 0);
+}
+
+TEST_F(ValuesHost, PoppingAReferenceLeavesItsVariantAlone) {
+  // Only the end of a run writes back; the host's own pop just reads.
+  VARIANT real = make_r8(2.7);
+  VARIANT text = make_bstr("in");
+  push_ref(real);
+  push_ref(text);
+
+  VARIANT out = make_i4(0);
+  pop_val(out);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(units_of(out.bstrVal), wide("in"));
+  EXPECT_NE(out.bstrVal, text.bstrVal);  // each side frees its own string
+  pop_val(out);
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 2.7);
+
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, 2.7);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(units_of(text.bstrVal), wide("in"));
+  platform::variant_clear(&text);
 }
 
 TEST_F(ValuesHost, WrongTypeIsDroppedWithADebugMessage) {
@@ -137,7 +169,10 @@
   VARIANT boolean;
   platform::variant_init(&boolean);
   boolean.vt = VT_BOOL;
+  boolean.boolVal = VARIANT_TRUE;
   push_ref(boolean);
+  EXPECT_EQ(boolean.vt, VT_BOOL);  // refused, not changed
+  EXPECT_EQ(boolean.boolVal, VARIANT_TRUE);
   EXPECT_EQ(object_.stackTop, nullptr);
   auto got = debugger.received();
   ASSERT_EQ(got.size(), 2u);
@@ -146,6 +181,10 @@
 
 TEST_F(ValuesHost, MoviesWithoutAnObjectHaveNoStack) {
   push_host_value(state_, kOtherMovie, make_i4(1), nullptr);
+  VARIANT kept = make_i4(8);
+  push_ref_to(kOtherMovie, kept);
+  EXPECT_EQ(kept.vt, VT_I4);
+  EXPECT_EQ(kept.lVal, 8);
   EXPECT_EQ(object_.stackTop, nullptr);
   VARIANT out = make_r8(1);
   pop_host_value(state_, kOtherMovie, out);
@@ -191,6 +230,101 @@
   platform::variant_clear(&text);
 }
 
+TEST_F(ValuesHost, WriteBackTakesTheParametersKind) {
+  // The declared kind decides the type that comes back, not the pushed one.
+  VARIANT whole = make_i4(7);       // into a Real parameter: comes back a double
+  VARIANT letter = make_bstr("x");  // into a Char parameter the script sets
+  VARIANT octet;                    // into an Integer parameter: 32 bits wide
+  platform::variant_init(&octet);
+  octet.vt = VT_UI1;
+  octet.bVal = 200;
+  VARIANT real = make_r8(0.5);      // into a Real parameter the script sets
+  push_ref(whole);
+  push_ref(letter);
+  push_ref(octet);
+  push_ref(real);
+  run_with_parameters({ValueKind::Real, ValueKind::Char, ValueKind::Integer, ValueKind::Real},
+                      [](SlotTable& l, std::int32_t n) {
+                        store_variable(string_value("y"), true, l, n, 2);
+                        store_variable(real_value(-1.25), true, l, n, 4);
+                      });
+  EXPECT_EQ(whole.vt, VT_R8);
+  EXPECT_EQ(whole.dblVal, 7.0);
+  EXPECT_EQ(letter.vt, VT_BSTR);
+  EXPECT_EQ(units_of(letter.bstrVal), wide("y"));
+  EXPECT_EQ(octet.vt, VT_I4);
+  EXPECT_EQ(octet.lVal, 200);
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, -1.25);
+  platform::variant_clear(&letter);
+}
+
+TEST_F(ValuesHost, WideStringAndOleObjectWriteNothingBack) {
+  VARIANT text = make_bstr("in");
+  const BSTR units = text.bstrVal;
+  VARIANT handle = make_i4(42);
+  push_ref(text);
+  push_ref(handle);
+  run_with_parameters({ValueKind::WideString, ValueKind::OleObject},
+                      [](SlotTable& l, std::int32_t n) {
+                        store_variable(string_value("script"), true, l, n, 1);
+                        store_variable(integer_value(5), true, l, n, 2);
+                      });
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(text.bstrVal, units);  // the same string, not an equal copy
+  EXPECT_EQ(units_of(text.bstrVal), wide("in"));
+  EXPECT_EQ(handle.vt, VT_I4);
+  EXPECT_EQ(handle.lVal, 42);
+  platform::variant_clear(&text);
+}
+
+TEST_F(ValuesHost, ANestedRunWritesBackBeforeItsOuterRun) {
+  VARIANT outer = make_i4(1);
+  push_ref(outer);
+  run_with_parameters({ValueKind::Real}, [&](SlotTable& l, std::int32_t n) {
+    VARIANT inner = make_i4(2);
+    push_ref(inner);
+    run_with_parameters({ValueKind::Real}, [](SlotTable& l2, std::int32_t n2) {
+      store_variable(real_value(2.5), true, l2, n2, 1);
+    });
+    EXPECT_EQ(inner.vt, VT_R8);
+    EXPECT_EQ(inner.dblVal, 2.5);
+    EXPECT_EQ(outer.vt, VT_I4);  // its own run has not ended
+    store_variable(real_value(inner.dblVal + 1), true, l, n, 1);
+  });
+  EXPECT_EQ(outer.vt, VT_R8);
+  EXPECT_EQ(outer.dblVal, 3.5);
+}
+
+TEST_F(ValuesHost, MoviesKeepTheirParametersApart) {
+  Object other;
+  FakeHost::movies[kOtherMovie] = &other;
+  VARIANT mine = make_i4(1);
+  VARIANT theirs = make_i4(2);
+  push_ref(mine);
+  push_ref_to(kOtherMovie, theirs);
+
+  run_with_parameters({ValueKind::Real}, [](SlotTable& l, std::int32_t n) {
+    EXPECT_EQ(l.at(1, n).number, 1);
+    store_variable(real_value(1.5), true, l, n, 1);
+  });
+  EXPECT_EQ(mine.vt, VT_R8);
+  EXPECT_EQ(mine.dblVal, 1.5);
+  EXPECT_EQ(theirs.vt, VT_I4);  // still waiting for its movie's run
+  EXPECT_EQ(theirs.lVal, 2);
+
+  run_object(other, {ValueKind::Real}, [](SlotTable& l, std::int32_t n) {
+    EXPECT_EQ(l.at(1, n).number, 2);
+    store_variable(real_value(2.5), true, l, n, 1);
+  });
+  EXPECT_EQ(theirs.vt, VT_R8);
+  EXPECT_EQ(theirs.dblVal, 2.5);
+  EXPECT_EQ(mine.dblVal, 1.5);
+  EXPECT_EQ(object_.stackTop, nullptr);
+  EXPECT_EQ(other.stackTop, nullptr);
+  FakeHost::movies.erase(kOtherMovie);
+}
+
 // ---- the exports themselves ------------------------------------------------
 
 TEST(ValuesExports, CreateAndErase) {
@@ -219,6 +353,8 @@
   _PushVal(kMovie, s);
   _PushRef(kMovie, &s);
   _PushRef(kMovie, nullptr);
+  EXPECT_EQ(s.vt, VT_BSTR);
+  EXPECT_EQ(units_of(s.bstrVal), wide("x"));
   VARIANT cy;
   platform::variant_init(&cy);
   cy.vt = VT_CY;
@@ -235,10 +371,26 @@
 }
 
 #if !defined(_WIN32)
-TEST_F(ValuesHost, ExportsRoundTripThroughTheLibrary) {
-  library().interp.set_info_callback(&FakeHost::info);
-  library().interp.set_last_score(31);
-
+namespace {
+
+// The library's own interpreter state, asking the fake host. The callback is
+// cleared even when a check ends the test early.
+class LibraryValuesHost : public ValuesHost {
+ protected:
+  void SetUp() override {
+    ValuesHost::SetUp();
+    library().interp.set_info_callback(&FakeHost::info);
+    library().interp.set_last_score(31);
+  }
+  void TearDown() override {
+    library().interp.set_info_callback(nullptr);
+    ValuesHost::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_F(LibraryValuesHost, ExportsRoundTripThroughTheLibrary) {
   VARIANT s = make_bstr(std::basic_string<OLECHAR>{u'a', 0x00E9, 0x20AC});
   _PushVal(kMovie, s);
   platform::variant_clear(&s);
@@ -257,7 +409,27 @@
   _PopVal(kMovie, &out);
   EXPECT_EQ(units_of(out.bstrVal), (std::basic_string<OLECHAR>{u'a', 0x00E9, 0x00AC}));
   platform::variant_clear(&out);
-
-  library().interp.set_info_callback(nullptr);
+}
+
+TEST_F(LibraryValuesHost, ExportedReferencesAreWrittenBack) {
+  VARIANT number = make_i4(3);
+  VARIANT text = make_bstr("in");
+  _PushRef(kMovie, &number);
+  _PushRef(kMovie, &text);
+  _PushVal(kMovie, number);  // by value: what the script stores stays inside
+  run_with_parameters({ValueKind::Real, ValueKind::String, ValueKind::Integer},
+                      [](SlotTable& l, std::int32_t n) {
+                        EXPECT_EQ(l.at(3, n).number, 3);
+                        EXPECT_EQ(l.at(3, n).ref, nullptr);
+                        store_variable(real_value(0.25), true, l, n, 1);
+                        store_variable(string_value("out"), true, l, n, 2);
+                        store_variable(integer_value(9), true, l, n, 3);
+                      });
+  EXPECT_EQ(number.vt, VT_R8);
+  EXPECT_EQ(number.dblVal, 0.25);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(units_of(text.bstrVal), wide("out"));
+  EXPECT_EQ(object_.stackTop, nullptr);
+  platform::variant_clear(&text);
 }
 #endif
